A program that reads a beacon until it has seen enough positions cannot say so from its position handler. Calling `stopReading()` there makes the reading thread join itself, which ends the program. A position or invalid-report handler should be able to end the reading that way: the call returns at once, and no further report is read after the handler returns. The owner can then stop, start again or destroy the session as usual. `startReading()` on a session that is still reading should begin a new stream instead of ending the program, and inside a handler it should return false.

The handlers run on the reading thread, so whatever a handler calls on the session runs there as well. `stopReading()` stores true in `stop_` and then joins `reader_` if it is joinable. On the owner's thread that is right. On the reading thread it asks a thread to wait for its own end, and the comment above the function therefore forbids the call to handlers.

The prohibition is awkward because the handler is often the first place that knows the reading is complete. A program that wants ten positions counts them in its handler. Today it has to signal its owner thread and let that thread stop the session, and more reports can reach the handler in the meantime. Half of what is needed already exists: `readLoop()` checks `stop_` before every read, so storing the flag from a handler is enough to end the loop. Only the join is wrong there.

Take that handler at its tenth position. Under the present lines `stop_` becomes true, `reader_.joinable()` is true, and `reader_.join()` throws `std::system_error` because of the self-join. Unless the handler catches it, the exception leaves the thread function and `std::terminate` ends the program. Under the new lines `stop_` becomes true and the call returns. The handler finishes its tenth call, the loop condition is false, and there is no eleventh read.

So `stopReading()` has to know whether it runs on the reading thread. The obvious test compares `std::this_thread::get_id()` with `reader_.get_id()`, but it has a gap. `startReading()` creates the thread and then assigns it to `reader_`, and the new thread can read a report and call a handler before that assignment is finished. The handler would then read `reader_` while the owner writes it, which is a data race, and it could see an empty id and draw the wrong conclusion.

I use a `thread_local` pointer instead, which `readLoop()` sets to its own session before the first read. A handler runs on the same thread and later, so it always finds the pointer set, and no other thread can touch that copy. Comparing it with the session in question also keeps two sessions apart: a handler of one session that stops another still takes the joining path. The pointer needs no clearing, because `readLoop()` is the whole body of the thread and the variable ends with it. It also fits in an anonymous namespace, so the class keeps its layout.

Another way would be to detach the thread when a handler stops it. I reject that, because the thread still uses the session's members until the handler has returned and the loop has checked `stop_`. A detached thread would leave the destructor nothing to wait for. With the thread still joinable, the owner's next `stopReading()` waits for it exactly as before, and so does the destructor.

A reader that has ended but is still joinable has a consequence for `startReading()`. Its comment requires an earlier reader to have been joined, since assigning over a joinable `std::thread` ends the program. After a stop from a handler that requirement would be an easy trap, because the owner may reasonably think that the reading is over. I therefore let `startReading()` call `stopReading(false)` first, which joins whatever reader is left and does nothing harmful when there is none.

This also settles a second start by the owner while the reader is still running. Today the assignment to `reader_` hits a joinable thread and the program ends. With the new lines the running reader is stopped and joined, `stream_.restart()` sets the counts to zero, and a new reader begins. The price is that this call can block for about a read time-out, as any stop on the owner's thread can. For a first start, or one after an ordinary stop, `reader_` is not joinable and the result is the same as now.

Inside a handler `startReading()` cannot work, because the reader that would have to end first is the one making the call. It returns false there, before it touches `stop_` or the stream. A reader that is running normally thus goes on, and one that the handler has just stopped stays stopped. False suits a caller that resumes after an exchange too, since the session interface already uses it for a stream that was not taken up again.

The order inside `startReading()` matters. The join comes before both resets: otherwise an old handler could store true in `stop_` after it had been cleared, or the old reader could still be in `next()` while `restart()` writes the same field. Both resets stay ahead of the creation of the thread. If `stop_` were cleared afterwards, a handler that stops on the very first position could have its request overwritten, and the reading would go on.

Two limits remain, and I state the first one in a comment. A handler must not destroy the session, because the destructor cannot join the thread it runs on and the joinable `reader_` would end the program, as it would today. A handler must also not wait for another thread that is itself in `stopReading()`, since that thread waits for the handler to return. Commands from the owner's thread still belong after a stop that has joined the reader, so the opening comment now distinguishes that stop from one made in a handler.

A test should feed several valid reports, stop from the position handler at the second one, and check that the handler ran exactly twice once the owner's `stopReading()` has returned. The same check belongs to the handler for invalid reports. Further cases are a `startReading()` by the owner straight after a stop from a handler, which should deliver positions again with fresh counts, and a `startReading()` inside a handler, which should return false. Destroying the session after a handler's stop, with no owner call in between, should end cleanly.

@@ -1,14 +1,31 @@
 /*
  * Takes a beacon from set-up to a stopped reading thread. configure() asks for the information
  * line and then sets the output mode; after that the thread pulls reports from stream_ and calls
- * the handlers until stop_ is set. Commands and reports go through the same driver and port, so
- * commands belong before startReading() or after stopReading() has joined the thread.
+ * the handlers until stop_ is set, by the owner or by a handler that has seen enough. In a handler
+ * stopReading() only asks for the stop: the thread ends once the handler has returned, and it is
+ * joined by the owner's next stopReading() or startReading(), or by the destructor. Commands and
+ * reports go through the same driver and port, so the owner's commands belong before
+ * startReading() or after a stopReading() of its own, which has joined the thread.
  */
 #include <devices/BeaconSession.h>
 
 #include <fmt/format.h>
 
 namespace velmora::devices {
+
+namespace {
+
+// The session whose readLoop() runs on the calling thread; nullptr on every other thread. The id
+// in reader_ cannot tell this: the first handler call may come before startReading() has assigned
+// reader_, and looking at it then would race with that assignment.
+thread_local BeaconSession const* session_read_here = nullptr;
+
+// True inside a handler of `session`, as the handlers run on its reading thread.
+bool onReadingThread(BeaconSession const& session) {
+    return session_read_here == &session;
+}
+
+}  // namespace
 
 BeaconSession::BeaconSession(std::shared_ptr<BeaconAnswerPort> const& port,
                              SessionSettings settings, std::chrono::milliseconds timeout,
@@ -30,7 +47,8 @@
       stream_(*beacon_, timeout) {}
 
 // A std::thread destroyed while joinable ends the program, so the reader is joined before the
-// members it uses go away.
+// members it uses go away. That includes a reader which a handler has stopped and nobody has joined
+// yet. A handler must not destroy the session: the thread it runs on cannot be joined there.
 BeaconSession::~BeaconSession() {
     stopReading(false);
 }
@@ -77,28 +95,45 @@
 }
 
 bool BeaconSession::startReading() {
+    // The reader that would have to end first is the one running the handler, so a handler cannot
+    // start the next one.
+    if (onReadingThread(*this)) {
+        return false;
+    }
+    // Joins an earlier reader, as assigning over a joinable thread ends the program: one that a
+    // handler has stopped is still joinable. One that is still reading is stopped here, so that
+    // this call begins a new stream.
+    stopReading(false);
     // Both resets come before the thread exists: restart() writes a plain field that next() also
-    // uses, and a stop_ left true would end the loop at once. An earlier reader must have been
-    // joined, as assigning over a joinable thread ends the program.
+    // uses, and a stop_ left true would end the loop at once. Clearing stop_ any later could undo
+    // the stop of a handler that was content with the first report.
     stream_.restart();
     stop_.store(false);
     reader_ = std::thread([this] { readLoop(); });
     return true;
 }
 
-// The join waits for the read in progress to return, so this can block for about a read time-out.
-// A handler must not call it, since the reader would then join itself.
+// On the owner's thread the join waits for the read in progress to return, so this can block for
+// about a read time-out; no handler runs after it.
+// In a handler it returns at once, since the reader cannot join itself: the loop ends when the
+// handler returns, and the thread stays joinable until the owner's side joins it.
 void BeaconSession::stopReading(bool /*for_good*/) {
     stop_.store(true);
+    if (onReadingThread(*this)) {
+        return;
+    }
     if (reader_.joinable()) {
         reader_.join();
     }
 }
 
 void BeaconSession::readLoop() {
+    // Set before any handler can run, and never cleared: the variable ends with this thread.
+    session_read_here = this;
     PolarPoint2D point;
     while (!stop_.load()) {
-        // A Gap calls no handler; it only brings the loop back to the stop_ check.
+        // A Gap calls no handler; it only brings the loop back to the stop_ check. The same check
+        // ends the loop after a handler's stopReading(), before another report is read.
         auto const report = stream_.next(point);
         if (report == BeaconStream::Report::Position) {
             on_position_(point);
